The live_peer test program can host, join, start and score, but a test cannot make it leave a session, send or answer a lobby setup step, or decline "Save and end" when the peer ends the game. Those paths go untested between two real processes. Add the commands `leave`, `setup <json object>`, `answer yes|no` and `onend save|keep`, and have `print` report the role, guest presence, peer presence and lobby answer. Also, a mistyped `score` changes the wrong thing and still says "ok"; `join` without a code and unreadable `score` arguments should get a usage error and do nothing.

This program is a windowless device that tests drive by one command per line, and its value depends on how much of a live session those commands can reach. Today `command` knows nine verbs: host, join, start, score, advance, end, hostile, print and quit. Any other verb is answered with "error unknown command" and the verb. The live service offers more than that: `leave`, `sendSetup` and `sendAnswer` are public on `LiveGameService`, and no command calls them.

The missing part is mostly the lobby. The report already prints `lobbySetup`, and one hostile frame imitates a setup step of the wrong type. So a test can send a broken setup step, but it has no way to send a good one from one device and check what the other makes of it. The guest's reply is missing at both ends, since no command sends it and the report does not show it.

The second gap is the end of a game. `confirmRemoteEnd` counts the prompt, says "Game ended" and always completes with true, which stands for "Save and end". The false answer never occurs in this program, so what a device does when its user declines cannot be exercised. The service documents that without a dialog the game goes on unlinked, and a declined prompt probably takes the same path. That still has to be checked against the service before a test asserts it.

The third problem is how arguments are read. The score branch compares the side with "them" and treats any other word as the player's own side. The line "score mee 2 10" therefore calls `setRoundPrimary(false, 2, 10)` and answers "ok". The line "score them 3 x" is no better: the failed extraction leaves `vp` at 0, so the opponent's third round is set to 0, again with "ok". A typo in a test then looks like a fault in the merge between the devices.

With the new code both lines are answered "error usage: score me|them <round> <vp>", and the controller is not called. A well-formed line such as "score them 3 15" still calls `setRoundPrimary(true, 3, 15)` and answers "ok". I check only that the side is one of the two words and that both numbers can be read. I leave their range alone, because today's branch does not look at it either and a test may want to send an odd value on purpose.

I could append four more branches to the `else if` chain. It already has nine, though, and every branch with arguments would need its own copy of the usage text. I prefer a small table of verb, argument text and member function. Each handler returns false when its arguments cannot be read, and `command` then builds the usage answer in one place. An unknown verb keeps its present answer, and an empty line stays silent.

The words "me" and "them", "yes" and "no", and "save" and "keep" are all the same kind of argument, so one helper, `readChoice`, reads a word and returns true, false or nothing. The optional result matters because a plain bool would bring back the present fault, where an unknown word counts as one of the two. A missing word leaves the string empty, which matches neither choice and so ends in the usage answer as well.

I am deliberately less strict with list names. `host` without a name still opens a lobby with an unnamed list, and `join` with only a code still joins. Both behave that way today, and a test that does not care about the list may depend on it. `join` with no code at all is different: there is nothing to join, so it gets the usage answer instead of passing an empty code to the service.

For `setup` I take the rest of the line as JSON and parse it without exceptions, so broken text cannot take the process down. Text that does not parse yields a discarded value, which is not an object, so one `is_object` check covers both broken text and a bare number or array. I pass the object on unchanged and do not invent a schema here. Which keys the service expects in it has to be checked when the tests are written.

The new session commands also depend on the role. `setup` asks `isLobbyHost`, which is true only for a host whose game has not started, and otherwise answers "error not the lobby host". `answer` needs a link that is not the host's and a game that has not started, and otherwise says "error not the lobby guest". `leave` without a link answers "error not linked", the same text that `start` already uses. These answers let a test tell a wrong step in its own script from a message lost on the way.

For the end prompt I keep a member that starts as true, and `onend save` or `onend keep` sets it. The setting holds until the next `onend`, because the prompt comes at a moment that the peer chooses, so the answer has to be fixed beforehand. With the default, every existing script gets the same "Save and end" as now. "Game ended" is still said and the prompt is still counted in both cases, since the line reports that the prompt came and not how it was answered.

In the report I add `isHost`, `guestJoined`, `peerOnline` and `lobbyAnswer` after `opponentList`. Putting them last keeps the present keys in their order, and readers that look up keys are unaffected. `lobbyAnswer` is null until there is an answer, so a refusal (false) cannot be confused with silence. A host script can wait for `guestJoined` before it sends its first step.

The coroutines `hostLobby` and `joinLobby` stay as they are, and their handlers call them and detach the result as the branches do now. The start handler keeps the same labels, match id and answers. The comment at the top has to change too, because it lists the commands and says that the peer's end is answered with "Save and end", which will no longer always be true.

Tests should pin down the lobby round trip first: the host sends an object, the guest's `lobbySetup` shows it, the guest answers no, and the host's `lobbyAnswer` becomes false. A second test should end the game on one device while the other is set to keep, and expect `endPrompts` to be 1 and `archived` to stay 0 there, once the service's handling of a declined prompt is confirmed. A short third one should send "score mee 2 10" and compare the `game` value before and after. After `leave`, a test should wait for the other device's state before it quits this one, because the notice to the server probably needs a few turns of the event loop.

@@ -8,6 +8,10 @@
 //   score me|them <round> <vp>  set a primary score  -> "ok"
 //   advance                  end the current turn    -> "ok"
 //   end                      record and end the game -> "ended"
+//   onend save|keep          how the peer's end is answered from now on -> "ok"
+//   leave                    leave the lobby or the linked game -> "left"
+//   setup <json object>      the lobby's host sends a setup step -> "ok"
+//   answer yes|no            the lobby's guest answers the setup -> "ok"
 //   hostile <kind>           send one hostile frame over a socket of its own -> "sent <kind>"
 //                            kinds: turn (64k visited keys), big (a 4 MB frame),
 //                            listbomb (a list that unpacks past its cap), listburst (20 lists at
@@ -15,7 +19,9 @@
 //   print                    the state as one JSON line
 //   quit
 //
-// The peer's end of the game is answered with "Save and end" and reported as "Game ended".
+// The peer's end of the game is reported as "Game ended" and answered with "Save and end", unless
+// "onend keep" came before it. A join without a code, and a score, setup, answer or onend whose
+// arguments cannot be read, does nothing and is answered "error usage: <command> <arguments>".
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
@@ -23,8 +29,11 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -85,7 +94,7 @@
         deps.confirmRemoteEnd = [this](LiveEndPrompt) {
             ++endPrompts_;
             say("Game ended");
-            return Future<bool>::ready(true);
+            return Future<bool>::ready(saveOnPeerEnd_);
         };
         service_ = std::make_unique<LiveGameService>(deps);
         service_->onInit();
@@ -99,56 +108,99 @@
         std::istringstream in(line);
         std::string verb;
         in >> verb;
-        if (verb == "host") {
-            std::string name;
-            std::getline(in >> std::ws, name);
-            hostLobby(list(name)).detach();
-        } else if (verb == "join") {
-            std::string code, name;
-            in >> code;
-            std::getline(in >> std::ws, name);
-            joinLobby(code, list(name)).detach();
-        } else if (verb == "start") {
-            const auto& link = service_->link.value();
-            if (!link) return say("error not linked");
-            GameSetup setup;
-            setup.matchId = link->matchId;
-            setup.player.label = "Host";
-            setup.opponent.label = "Guest";
-            controller_->startGame(setup);
-            say("started");
-        } else if (verb == "score") {
-            std::string side;
-            std::int64_t round = 1, vp = 0;
-            in >> side >> round >> vp;
-            controller_->setRoundPrimary(side == "them", round, vp);
-            say("ok");
-        } else if (verb == "advance") {
-            controller_->advanceTurn();
-            say("ok");
-        } else if (verb == "end") {
-            controller_->archiveAndEndGame(QDateTime::currentDateTimeUtc()).detach();
-            say("ended");
-        } else if (verb == "hostile") {
-            std::string kind;
-            in >> kind;
-            sendHostile(kind).detach();
-        } else if (verb == "print") {
-            print();
-        } else if (verb == "quit") {
-            QCoreApplication::quit();
-        } else if (!verb.empty()) {
-            say("error unknown command " + verb);
+        if (verb.empty()) return;
+        for (const Command& c : commands()) {
+            if (verb != c.verb) continue;
+            if (!(this->*c.run)(in)) say("error usage: " + verb + " " + c.arguments);
+            return;
         }
+        say("error unknown command " + verb);
     }
 
 private:
+    // One command. Its handler returns false, with nothing done, when it cannot read its arguments.
+    struct Command {
+        const char* verb;
+        const char* arguments;
+        bool (Peer::*run)(std::istream& in);
+    };
+
+    static const std::vector<Command>& commands() {
+        static const std::vector<Command> all{
+            {"host", "<list name>", &Peer::runHost},
+            {"join", "<code> <list name>", &Peer::runJoin},
+            {"leave", "", &Peer::runLeave},
+            {"setup", "<json object>", &Peer::runSetup},
+            {"answer", "yes|no", &Peer::runAnswer},
+            {"start", "", &Peer::runStart},
+            {"score", "me|them <round> <vp>", &Peer::runScore},
+            {"advance", "", &Peer::runAdvance},
+            {"end", "", &Peer::runEnd},
+            {"onend", "save|keep", &Peer::runOnEnd},
+            {"hostile", "<kind>", &Peer::runHostile},
+            {"print", "", &Peer::runPrint},
+            {"quit", "", &Peer::runQuit},
+        };
+        return all;
+    }
+
+    // Says the answer of a handler that could read its arguments.
+    static bool answered(const std::string& line) {
+        say(line);
+        return true;
+    }
+
+    // Reads one word: true for `yes`, false for `no`, nothing for any other.
+    static std::optional<bool> readChoice(std::istream& in, std::string_view yes, std::string_view no) {
+        std::string word;
+        in >> word;
+        if (word == yes) return true;
+        if (word == no) return false;
+        return std::nullopt;
+    }
+
     static std::shared_ptr<ArmyList> list(const std::string& name) {
         auto l = std::make_shared<ArmyList>("list-" + name, name, "wh40k-11e");
         l->catalogue = name;
         return l;
     }
 
+    bool runStart(std::istream&) {
+        const auto& link = service_->link.value();
+        if (!link) return answered("error not linked");
+        GameSetup setup;
+        setup.matchId = link->matchId;
+        setup.player.label = "Host";
+        setup.opponent.label = "Guest";
+        controller_->startGame(setup);
+        return answered("started");
+    }
+
+    bool runScore(std::istream& in) {
+        const std::optional<bool> isOpponent = readChoice(in, "them", "me");
+        std::int64_t round = 0, vp = 0;
+        if (!isOpponent || !(in >> round >> vp)) return false;
+        controller_->setRoundPrimary(*isOpponent, round, vp);
+        return answered("ok");
+    }
+
+    bool runAdvance(std::istream&) {
+        controller_->advanceTurn();
+        return answered("ok");
+    }
+
+    bool runEnd(std::istream&) {
+        controller_->archiveAndEndGame(QDateTime::currentDateTimeUtc()).detach();
+        return answered("ended");
+    }
+
+    bool runOnEnd(std::istream& in) {
+        const std::optional<bool> save = readChoice(in, "save", "keep");
+        if (!save) return false;
+        saveOnPeerEnd_ = *save;
+        return answered("ok");
+    }
+
     Future<void> hostLobby(std::shared_ptr<ArmyList> l) {
         const std::optional<std::string> code = co_await service_->startLobby(l);
         say("code " + code.value_or("none"));
@@ -157,6 +209,47 @@
     Future<void> joinLobby(std::string code, std::shared_ptr<ArmyList> l) {
         const LiveJoinResult result = co_await service_->join(code, l);
         say("joined " + std::string(nameOf(result)));
+    }
+
+    bool runHost(std::istream& in) {
+        std::string name;
+        std::getline(in >> std::ws, name);
+        hostLobby(list(name)).detach();
+        return true;
+    }
+
+    bool runJoin(std::istream& in) {
+        std::string code, name;
+        if (!(in >> code)) return false;
+        std::getline(in >> std::ws, name);
+        joinLobby(code, list(name)).detach();
+        return true;
+    }
+
+    bool runLeave(std::istream&) {
+        if (!service_->isLinked()) return answered("error not linked");
+        service_->leave();
+        return answered("left");
+    }
+
+    bool runSetup(std::istream& in) {
+        std::string text;
+        std::getline(in >> std::ws, text);
+        // Text that is no JSON gives a discarded value, which is no object either.
+        nlohmann::ordered_json setup = nlohmann::ordered_json::parse(text, nullptr, false);
+        if (!setup.is_object()) return false;
+        if (!service_->isLobbyHost()) return answered("error not the lobby host");
+        service_->sendSetup(std::move(setup));
+        return answered("ok");
+    }
+
+    bool runAnswer(std::istream& in) {
+        const std::optional<bool> accept = readChoice(in, "yes", "no");
+        if (!accept) return false;
+        const auto& link = service_->link.value();
+        if (!link || link->isHost || service_->started.value()) return answered("error not the lobby guest");
+        service_->sendAnswer(*accept);
+        return answered("ok");
     }
 
     static nlohmann::ordered_json listFrame(const std::string& payload) {
@@ -208,6 +301,23 @@
         say("sent " + kind);
     }
 
+    bool runHostile(std::istream& in) {
+        std::string kind;
+        in >> kind;
+        sendHostile(kind).detach();
+        return true;
+    }
+
+    bool runPrint(std::istream&) {
+        print();
+        return true;
+    }
+
+    bool runQuit(std::istream&) {
+        QCoreApplication::quit();
+        return true;
+    }
+
     void print() {
         nlohmann::ordered_json j;
         const auto& link = service_->link.value();
@@ -226,6 +336,12 @@
         OpponentListStore opponents(store_.get());
         opponents.load().detach();
         j["opponentList"] = opponents.list ? opponents.list->name : "";
+        j["isHost"] = link && link->isHost;
+        j["guestJoined"] = service_->guestJoined.value();
+        j["peerOnline"] = service_->peerOnline.value();
+        // Null until the guest has answered.
+        const std::optional<bool>& lobbyAnswer = service_->lobbyAnswer.value();
+        j["lobbyAnswer"] = lobbyAnswer ? nlohmann::ordered_json(*lobbyAnswer) : nlohmann::ordered_json();
         say("state " + j.dump());
     }
 
@@ -238,6 +354,7 @@
     std::unique_ptr<LiveGameService> service_;
     std::vector<std::shared_ptr<LiveSocket>> hostileSockets_;
     int endPrompts_ = 0;
+    bool saveOnPeerEnd_ = true;  // the answer to the peer's end: "Save and end", or keep the game
 };
 
 }  // namespace
